When a check in the GPS port and poll tests fails, the message often does not say which step went wrong. Seven polls end in one long event comparison, the failure lines of several requests are counted only at the end, and two checks take the last debug line without allowing for an empty log. A failure should point to its poll, round or refused answer and, for the log checks, show the port's state and log. The tests should also pin that a failed open is logged once, and that DbgMsgEnable 0 silences failing requests and a failing close on an open port.

These tests exist largely to pin what the GPS port writes to the debug log and what a poll records, so a failing check here should lead quickly to the step that misbehaved. Several of them do the opposite. They run a sequence of calls, then compare one total or one long list, and the reader has to work out by hand which call caused the difference.

The clearest case is the test of a fix that comes and goes. It sets seven statuses in turn, polls after each, and then compares the whole recording with one expected list. That list holds fourteen broadcasts and three pairs of indicator events, so twenty entries. If one redraw is missing, every later entry shifts, and the failure shows two long lists with nothing that ties an entry to a status.

The two log counts have the same weakness. In the failing-requests test, both requests run in two rounds, and only afterwards is each failure text expected twice. In the test of a short or senseless speed, three refused answers are followed by a single count of 3. Both totals are right, but a wrong total does not name the round or the answer whose line is missing.

Two checks have a different problem: they call unit.debug.back(). If the port ever stopped writing the line, the log could be empty at that point, and back() on an empty vector is undefined behaviour. The test could then crash or print garbage exactly when a clear message is needed most.

I want two small helpers in the fixture. LastDebugLine returns the newest line, or the text "(no debug line)" when there is none, so the comparison fails in an orderly way. PortState puts the port number, whether the port is open, the debug switch, the events and the debug lines into one string. It uses ::testing::PrintToString for the two vectors, because that prints \r and \n as escapes, and the port's texts differ in exactly those characters.

PortState has to be streamed into the individual checks rather than passed to SCOPED_TRACE. A trace message is built when the scope is entered, so it would show the state before the call under test. Text streamed after EXPECT_EQ is evaluated only if the check fails, and at that moment, so it shows the log as the failing call left it and costs nothing on success. SCOPED_TRACE still suits the label of a round or a poll, since that label is fixed when the iteration starts.

For the two rounds, I check the count directly after each request against i + 1. Suppose the status failure were logged only the first time. Today the test reports a count of 1 where 2 is expected, and no more. With the new checks, round 1 passes, and round 2 fails with the same numbers under the trace "round 2", together with the current log. The two closing counts of 2 stay as they are.

For the refused speeds, a small table fits better than separate statements, because each case consists of a reason, a knots value and a byte count: 10.0 with four bytes, then NaN and infinity with eight. If infinity were refused but not logged, the present check reports 2 instead of 3. The new one reports the same numbers under the trace "infinity". If an earlier line is missing, the later counts fail as well, but the first failure names the cause.

That test also relies on 10.0 being a valid speed, since the refusal of the four-byte answer is attributed to its length alone. At present this stands only in a comment. After the table I give the driver 10.0 with the full eight bytes and expect 10.0 back, and the final count of 3 then also shows that a good answer writes no failure line.

For the fix test I clear the recording before every poll and compare each poll with its own expectation. Take the fifth status, 0x1, which follows 0x2 and so loses the fix. Today its events sit in the middle of the long list. In the new form that poll must record exactly "indicator 0 0", "redraw indicators", "notify * 2772 100 0" and "notify * GPS_INFO 100 0", under the trace "poll 5, status 1". The status appears in decimal, so 0xFFFFFFFF reads as 4294967295, which is still unambiguous.

Comparing each poll exactly is no weaker than the single list. The polls run in the same order on the same report, and if all seven partial lists match, their concatenation matches too. ForgetEvents empties only the recorded events and debug lines, so the fix stored in the frame carries over from one poll to the next, and the test depends on that. I also check m_bGpsFix after every poll, while the checks of the frame's final values after the loop remain.

The test of a port that does not open says in its name that the failure is logged once, yet the lines there check only that the text comes last. A duplicated line would pass. Counting "Unable to open COM7" and expecting 1 closes that gap. The count has to stand before ForgetEvents, which empties the log for the checks of the closed port.

The debug switch deserves a case on an open port. CGpsPort declares that its debug lines follow DbgMsgEnable, and a closed port writes nothing for a request anyway, so it cannot show that the switch is what silences a failing one. I open the port with Index 7 and the switch at 0, let both requests and the close fail, and expect the log to stay empty. With the switch on, the neighbouring tests see a line for each of those failures. I infer from the header's description that the close failure obeys the switch as well; it is probably written through the same trace function.

The new case also ends with a close that succeeds, so the handle does not outlast the test. The results of the calls are checked beside the silence: -1.0 for the speed, 0 for the status and 0 for the failed Stop, because switching off the log must not change an answer. Nothing outside the tests has to change: the helpers read only public members of the port and of the kernel stand-in, and ::testing::Message and PrintToString come with the test library already in use.

@@ -39,6 +39,19 @@
     {
         return {"notify * 2772 " + Kmh(kmh) + " " + std::to_string(fix),
                 "notify * GPS_INFO " + Kmh(kmh) + " " + std::to_string(fix)};
+    }
+
+    // The newest debug line. An empty log gives a text that no line has, so that the check fails with
+    // a message; back() of an empty vector would be undefined.
+    std::string LastDebugLine() const { return unit.debug.empty() ? "(no debug line)" : unit.debug.back(); }
+    // The port and everything recorded so far, for the message of a failed check. Stream it into the
+    // check itself, where it is built after the call under test. \r and \n are printed as escapes.
+    std::string PortState() const
+    {
+        return "COM" + std::to_string(port.PortNumber()) + (port.IsOpen() ? ": open" : ": closed") +
+               ", debug switch " + std::to_string(port.DebugSwitch()) +
+               "\nevents: " + ::testing::PrintToString(Events()) +
+               "\ndebug lines: " + ::testing::PrintToString(unit.debug);
     }
 
     // Members are built in the order of declaration, so the port must stand before the report that
@@ -104,7 +117,8 @@
     SetGpsValue("Index", 4);
     EXPECT_EQ(port.Start(), 0);
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(unit.debug.back(), "Unable to open COM7 to establish buffer.\n");  // whatever the port
+    EXPECT_EQ(LastDebugLine(), "Unable to open COM7 to establish buffer.\n") << PortState();  // whatever the port
+    EXPECT_EQ(DebugCount("Unable to open COM7"), 1) << PortState();
     // Clears the debug lines along with the events, which the check for an empty log below relies
     // on.
     ForgetEvents();
@@ -131,9 +145,13 @@
     objects.gps.speedFails = true;
     objects.gps.statusFails = true;
     // Two rounds show that a failure is logged each time and not only at the first one.
+    // Counting within the round names the request whose line is missing.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
         EXPECT_EQ(port.GroundSpeed(), -1.0);
+        EXPECT_EQ(DebugCount("Get Ground Speed failed!\r\n"), i + 1) << PortState();
         EXPECT_EQ(port.ReceiverStatus(), 0);
+        EXPECT_EQ(DebugCount("Get ReceiverStatus failed!\r\n"), i + 1) << PortState();
     }
     EXPECT_EQ(DebugCount("Get Ground Speed failed!\r\n"), 2);
     EXPECT_EQ(DebugCount("Get ReceiverStatus failed!\r\n"), 2);
@@ -142,19 +160,31 @@
 TEST_F(GpsTest, AShortOrSenselessSpeedIsAFailedRequest)
 {
     ASSERT_EQ(port.Start(), 1);
+    struct Refusal {
+        const char* reason;
+        double knots;
+        DWORD bytes;
+    };
+    // Four bytes are half a double, so that answer is refused by its length, although 10.0 itself
+    // would be valid. The others have the full length, so the value alone is the reason.
+    const Refusal refusals[] = {
+        {"half a double", 10.0, 4},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 8},
+        {"infinity", std::numeric_limits<double>::infinity(), 8},
+    };
+    int refused = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        objects.gps.knots = refusal.knots;
+        objects.gps.speedBytes = refusal.bytes;
+        EXPECT_EQ(port.GroundSpeed(), -1.0);
+        ++refused;
+        EXPECT_EQ(DebugCount("Get Ground Speed failed!"), refused) << PortState();
+    }
+    // The same 10.0 in its full length is a good answer and adds no line.
     objects.gps.knots = 10.0;
-    // Four bytes are half a double, so the answer is refused by its length, although 10.0 itself
-    // would be valid.
-    objects.gps.speedBytes = 4;
-    EXPECT_EQ(port.GroundSpeed(), -1.0);
-    // Back to the full length, so that from here on the value alone is the reason for the refusal.
-    // With the short answer that makes three logged failures.
-    objects.gps.speedBytes = 8;
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        objects.gps.knots = bad;
-        EXPECT_EQ(port.GroundSpeed(), -1.0);
-    }
-    EXPECT_EQ(DebugCount("Get Ground Speed failed!"), 3);
+    EXPECT_EQ(port.GroundSpeed(), 10.0);
+    EXPECT_EQ(DebugCount("Get Ground Speed failed!"), 3) << PortState();
 }
 
 TEST_F(GpsTest, StopClosesThePortOnce)
@@ -175,7 +205,26 @@
     // The handle stays with the port after a failed close, so a later Stop can try again and
     // succeed.
     EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(unit.debug.back(), "CloseHandle on GPS port failed: 0x1f.\n");
+    EXPECT_EQ(LastDebugLine(), "CloseHandle on GPS port failed: 0x1f.\n") << PortState();
+    objects.gps.closeFails = false;
+    EXPECT_EQ(port.Stop(), 1);
+}
+
+TEST_F(GpsTest, DbgMsgEnable0SilencesTheFailuresOfAnOpenPort)
+{
+    SetGpsValue("Index", 7);
+    SetGpsValue("DbgMsgEnable", 0);
+    ASSERT_EQ(port.Start(), 1) << PortState();
+    ForgetEvents();
+    objects.gps.speedFails = true;
+    objects.gps.statusFails = true;
+    objects.gps.closeFails = true;
+    // With the switch on, each of these calls writes a line. The port has to be open for this: a
+    // closed one writes nothing for a request in any case.
+    EXPECT_EQ(port.GroundSpeed(), -1.0);
+    EXPECT_EQ(port.ReceiverStatus(), 0);
+    EXPECT_EQ(port.Stop(), 0);
+    EXPECT_TRUE(unit.debug.empty()) << PortState();
     objects.gps.closeFails = false;
     EXPECT_EQ(port.Stop(), 1);
 }
@@ -212,19 +261,29 @@
 {
     ASSERT_EQ(port.Start(), 1);
     objects.gps.knots = 54.0;
-    ForgetEvents();
+    struct Step {
+        DWORD status;
+        int fix;
+        bool drawn;
+    };
     // Bit 0x2 alone decides the fix: 0x2 and 0x3 have it, 0x1 does not. The seven polls therefore
     // change the fix three times, and each change is drawn before that poll's broadcasts.
-    const DWORD statuses[] = {0x0, 0x2, 0x3, 0x2, 0x1, 0x0, 0xFFFFFFFF};
-    for (DWORD status : statuses) {
-        objects.gps.status = status;
+    const Step steps[] = {
+        {0x0, 0, false}, {0x2, 1, true},  {0x3, 1, false},        {0x2, 1, false},
+        {0x1, 0, true},  {0x0, 0, false}, {0xFFFFFFFF, 1, true},
+    };
+    int poll = 0;
+    for (const Step& step : steps) {
+        ++poll;
+        SCOPED_TRACE(::testing::Message() << "poll " << poll << ", status " << step.status);
+        ForgetEvents();  // each poll is compared by itself, so a failure names the poll
+        objects.gps.status = step.status;
         report.Poll();
-    }
-    const Strings expected = Broadcasts(100, 0) + Strings{"indicator 0 1", "redraw indicators"} +
-                             Broadcasts(100, 1) + Broadcasts(100, 1) + Broadcasts(100, 1) +
-                             Strings{"indicator 0 0", "redraw indicators"} + Broadcasts(100, 0) + Broadcasts(100, 0) +
-                             Strings{"indicator 0 1", "redraw indicators"} + Broadcasts(100, 1);
-    EXPECT_EQ(Events(), expected);
+        const Strings drawing =
+            step.drawn ? Strings{"indicator 0 " + std::to_string(step.fix), "redraw indicators"} : Strings{};
+        EXPECT_EQ(Events(), drawing + Broadcasts(100, step.fix));
+        EXPECT_EQ(frame.m_bGpsFix, step.fix);
+    }
     // The frame keeps the status as a signed number, so 0xFFFFFFFF reads as -1.
     EXPECT_EQ(frame.m_nGpsStatus, -1);
     EXPECT_EQ(frame.m_nGpsSpeed, 100);
